The pick-rule tests exercise `pickNode` only in the form that considers all the nodes. The form that takes a `shown` predicate promises the same rule among the nodes for which the predicate is true, but nothing in these tests holds it to that promise. Please cover it: a hidden node is not picked, the lowest shown index within the radius wins, and -1 comes back when no shown node is in reach. The radius, its float and double precision and the treatment of not-a-number positions should also be checked there, so that the two forms cannot drift apart unnoticed.

The header declares two forms of `pickNode`. One takes the nodes and a model point. The other also takes a `std::function<bool(int32_t)>` called `shown`, and its comment says that it works as the first form does, among the nodes for which the predicate is true. The checks around the places I am touching call the first form only: the press loop, the empty list, the lowest-index check, the precision loop and the two not-a-number checks.

This leaves a promise without a test. The filtered form could find the winner first and then ask whether it is shown, and none of these checks would fail. That mistake is easy to make, and its effect is plain: a hidden node would block the shown node beneath the pointer, and a press would pick nothing. The header rules this out when it says that a node below one that is not shown can be picked.

The central addition is therefore a table of visibility cases over one fixed set of four nodes, all pressed at (0.5, 0.5). Node 0 is at (0.504, 0.5), node 1 is far away at (0.9, 0.9), node 2 is at (0.496, 0.5) and node 3 lies exactly under the press. Each case names the shown indices and the index that must be picked, so only visibility changes from one case to the next.

Take the case where nodes 1, 2 and 3 are shown. Node 1 is 0.4 away on each axis, which gives a squared distance of about 0.32, so it is out of reach. Node 2 is 0.004 away on one axis, about 0.000016 squared, which is below 0.0001. The answer must be 2, although node 3 is nearer. An implementation that chose the nearest shown node would return 3, and one that filtered after picking would return -1.

With all four nodes shown, the same press must give 0, which matches the unfiltered rule. With only nodes 1 and 3 shown it must give 3, because both earlier candidates within the radius are hidden. With only node 1 shown, or with none, it must give -1. I also keep the case where 0 and 1 are shown, so that hiding later nodes is seen to make no difference to an earlier winner.

I considered adding filtered calls to the existing lowest-index test instead of writing a new one. That test makes a single statement about the plain form, and a table of visibility sets would bury it. A separate test also lets me place the far node between the candidates. The lowest shown index is then sometimes a node out of reach, which checks that the search continues past a shown node that misses as well as past a hidden one.

The predicate needs a readable spelling. I add a small helper, `showing`, that takes a list of indices and returns a predicate that is true for exactly those. It captures a copy of the list, so that the predicate could be kept after the end of the temporary list it is built from in calls such as `showing({1})`; capturing by reference would leave a predicate kept that long dangling. Two plain functions, `everyNode` and `noNode`, cover the extremes, and both convert to the `std::function` parameter without a wrapper.

A table of its own is not enough, because the filtered form might carry its own copy of the distance test. So the existing press loop also runs each press with all nodes shown, expecting the same 0 or -1 from `c.hit`, and with none shown, expecting -1 whatever `c.hit` says. Reusing that table is better than copying a few presses from it, since any press added later is checked in both forms. The empty list gets a filtered check too, which must return -1.

Precision is where two copies of a rule would most probably diverge. The header says that the squared distance is formed in single precision and compared in double. The present loop finds offsets `dx` and `dy` whose float squared distance lands on a chosen target beside 0.0001. If the filtered form computed the distance in double, it would reject the first case, where the exact distance is not below the limit, and accept neither; the plain form accepts that first case. Running the same offsets through the filtered form exposes such a difference.

In that loop I add a second arrangement, with a hidden node exactly under the press at index 0 and the borderline node at index 1. Where the borderline node is a hit the answer must be 1, and otherwise -1. This checks the limit and the filter together: the index returned has to be the position in the full list, not the position among the shown nodes, which would be 0. That confusion is plausible if someone ever filters into a temporary vector first.

For positions that are not numbers, a node whose x is `nan` sits before a node at the origin. The plain call already expects 1, and the filtered call with all shown must give 1 as well. When only the `nan` node is shown the answer must be -1, because being shown does not make such a position pickable. A press whose own x is `nan` must also pick nothing when the single node is shown.

I leave an empty `std::function` alone, since the header says nothing about it and a test would be inventing behaviour. I also do not check how often or in which order the predicate is asked, because that is the implementation's business. The existing expectations stay as they stand. What else has to change is small: the includes for the names the helper uses, and the two comments that describe the scope of these tests, which should now mention shown nodes.

@@ -1,10 +1,13 @@
 // The pick rule in model coordinates: a press point through the drawing
 // bounds into the model, the pick radius and its precision, and the lowest
-// index winning.
+// index winning; and the same rule when only some of the nodes are shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,16 @@
 // the default bounds (model -0.5 to 1.5 both ways).
 Point pressInDefaultView(float x, float y) {
   return modelPointOfPress({x, y}, {500.0f, 500.0f}, Rect{{-0.5f, -0.5f}, {2.0f, 2.0f}});
+}
+
+bool everyNode(int32_t) { return true; }
+bool noNode(int32_t) { return false; }
+
+// A predicate that shows the nodes at `indices` and hides all others.
+std::function<bool(int32_t)> showing(const std::vector<int32_t>& indices) {
+  return [indices](int32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+  };
 }
 
 }  // namespace
@@ -36,8 +49,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pickNode(nodes, pressInDefaultView(c.x, c.y)), c.hit ? 0 : -1)
         << "press at " << c.x << ", " << c.y;
+    EXPECT_EQ(pickNode(nodes, pressInDefaultView(c.x, c.y), everyNode), c.hit ? 0 : -1)
+        << "press at " << c.x << ", " << c.y << " with every node shown";
+    EXPECT_EQ(pickNode(nodes, pressInDefaultView(c.x, c.y), noNode), -1)
+        << "press at " << c.x << ", " << c.y << " with no node shown";
   }
   EXPECT_EQ(pickNode({}, pressInDefaultView(250, 250)), -1);
+  EXPECT_EQ(pickNode({}, pressInDefaultView(250, 250), everyNode), -1);
 
   // Bounds of other proportions: x from 0 to 1 over 400 pixels, y from 0 to
   // 1 over 200.
@@ -57,11 +75,42 @@
   EXPECT_EQ(pickNode(nodes, {0.5f, 0.5f}), 1);
 }
 
+// A hidden node is passed over, not picked and then refused: the lowest shown
+// index within the radius wins, even behind hidden nodes and even when a
+// later shown node lies nearer.
+TEST(NodePickingRule, AHiddenNodeGivesWayToTheLowestShownOne) {
+  const std::vector<Node> nodes = {
+      Node(0.504f, 0.5f),  // 0: within the radius
+      Node(0.9f, 0.9f),    // 1: far away
+      Node(0.496f, 0.5f),  // 2: within the radius
+      Node(0.5f, 0.5f),    // 3: right under the press
+  };
+  struct Case {
+    const char* what;
+    std::vector<int32_t> shown;
+    int32_t picked;
+  };
+  const Case cases[] = {
+      {"all shown", {0, 1, 2, 3}, 0},
+      {"the later ones hidden", {0, 1}, 0},
+      {"the first hidden", {1, 2, 3}, 2},
+      {"the first and the far one hidden", {2, 3}, 2},
+      {"only the far one and the nearest shown", {1, 3}, 3},
+      {"only the far one shown", {1}, -1},
+      {"none shown", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pickNode(nodes, {0.5f, 0.5f}, showing(c.shown)), c.picked);
+  }
+}
+
 // The squared distance is formed in single precision and only then compared,
 // in double precision, strictly below 0.0001. A node whose float distance
 // rounds to the float just below 0.0001 is hit even where the exact distance
 // is not below it; one whose float distance is the next float above is not;
-// a position that is not a number never is.
+// a position that is not a number never is. All of this holds among the shown
+// nodes too.
 TEST(NodePickingRule, TheSquaredDistanceIsFloatComparedInDouble) {
   const float justBelow = 0.0001f;  // 9.99999974737875e-05
   const float justAbove = std::nextafter(justBelow, 1.0f);
@@ -102,9 +151,17 @@
     float dx = 0.0f, dy = 0.0f;
     ASSERT_TRUE(offsetsFor(c.target, c.exactNotBelow, dx, dy));
     EXPECT_EQ(pickNode({Node(-dx, -dy)}, {0.0f, 0.0f}), c.hit ? 0 : -1);
+    EXPECT_EQ(pickNode({Node(-dx, -dy)}, {0.0f, 0.0f}, everyNode), c.hit ? 0 : -1);
+    // Behind a hidden node right under the press; the index is still the one
+    // in the whole list.
+    EXPECT_EQ(pickNode({Node(0.0f, 0.0f), Node(-dx, -dy)}, {0.0f, 0.0f}, showing({1})),
+              c.hit ? 1 : -1);
   }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(pickNode({Node(nan, 0.0f), Node(0.0f, 0.0f)}, {0.0f, 0.0f}), 1);
   EXPECT_EQ(pickNode({Node(0.0f, 0.0f)}, {nan, 0.0f}), -1);
+  EXPECT_EQ(pickNode({Node(nan, 0.0f), Node(0.0f, 0.0f)}, {0.0f, 0.0f}, everyNode), 1);
+  EXPECT_EQ(pickNode({Node(nan, 0.0f), Node(0.0f, 0.0f)}, {0.0f, 0.0f}, showing({0})), -1);
+  EXPECT_EQ(pickNode({Node(0.0f, 0.0f)}, {nan, 0.0f}, everyNode), -1);
 }
